Some checks in the stage lifecycle tests pass on state that an earlier step left behind, so they can miss a real regression. The hero's boss start position is compared stage after stage without the hero being moved away in between. The count-in walk accepts a caption left up from the wave before and reads `IsBoss` just once, at the end. The tutorial hold is judged by the time scale at one moment. These checks should fail when the step under test does nothing, and what the program does today should still pass.

The weakness is the same in several tests here: an assertion compares the right value, but nothing establishes that the value was different beforehand. Such a check confirms a state and not the step that is supposed to produce it. I want each of these checks to depend on the step that runs just before it, without changing what the tests expect of the program.

The clearest case is the boss template loop. It sets `StageSmallIndex` to 3, calls `NextStageReady` and expects a fresh `BossTemp`, and its comment says that the boss stage starts the hero back from the middle. The manager and the hero are the same objects in each pass. Once stage 0 has put the hero at (0, 1, -10), he is still there when stage 1 begins. If `NextStageReady` moved him on the first call only, the position check would still pass for each later stage.

I therefore put the hero at (4, 1, 6) before each call. With stage 1 as the example, a call that leaves the hero alone passes under the present lines, because he stands at the boss start from stage 0. Under the new lines he is found at (4, 1, 6) and the comparison fails. I change x and z and keep the height at 1, since where he stands on the floor is what matters here.

In the same place I set `gm.BossTemp` to null. The `ASSERT_NE` against `nullptr` can really fail only on the first pass today, because afterwards the pointer still holds the previous boss. The name comparison does catch a stale boss when the template changes from one stage to the next, but that depends on the order of the stage list. A cleared pointer makes the null check meaningful by itself. It should be safe, because the member starts out as null in `GameManager`, so `NextStageReady` has to cope with that value already. The alternative of building a new `BattleWorld` per stage would also remove leftovers, but it opens the whole scene each time for two values that are easy to reset.

The caption walk has a similar hole. It waits until either `go` or `boss` is active and then checks which one it is. Small stages 0 to 2 share the `go` caption. Suppose it were never hidden after small stage 0. In small stage 1 the wait would end at once, `boss` would be inactive as expected and `go` active as expected, so the pass would succeed without a new caption appearing. Asserting that no caption is up before the wait turns that into a failure at the exact small stage. I use an `ASSERT` there because the checks after the wait say nothing once that condition is broken.

`IsBoss` has the same problem in another form. It is read once, after the loop, where true is the right answer. A flag that was true from small stage 0 onwards would pass. Comparing it with `small == 3` inside the loop still requires true in the boss small stage, at the same moment as before, and also requires false in the three waves. That wave expectation rests on the member's default of false and on the waves not being boss stages, so it should hold for the program as it stands.

The frozen count-in test gets the matching check at its start: neither caption may be active before real time is allowed to run. Without it, finding `Gotxt` up later would not show that the count-in is what put it up. Both tests ask the same question about the same two objects, and the wait in the caption walk asks it too. A small helper that takes the manager keeps the three uses identical.

The tutorial hold is a question of time rather than of leftovers between stages. The test runs 5 seconds and then reads `Time::timeScale()`, which describes only the last moment. If the game were released after 1 second and frozen again after 2, the reading would still be 0. The scaled clock adds up everything that ran, so I record `Time::time()` before the wait and expect exactly the same value after it. In that example the clock would be about one second ahead and the check would fail. Exact equality is right here, because a time scale of 0 adds nothing to the scaled time.

I also expect the panel to be active still when the 5 seconds are over. The tap that follows is aimed at that panel, so a tutorial that closed by itself is better reported there than as a tap that had no effect. The checks after the tap stay as they are.

What these tests have to pin down is that each value comes from the step being tested. I do not assert the hero's facing, although the comment in the boss loop mentions it, because that would be a new expectation about `NextStageReady` that still has to be checked against its code. The expected captions and positions stay the same, so a failure after this change should point at stale or momentary state.

@@ -59,6 +59,12 @@
                                          WaveCase{1000, {40, 41, 42}}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
+// Whether the ordinary or the boss caption is up. The count-in tests ask this before a caption is due as
+// well as while waiting for one, so that a caption left over from earlier can't pass for a new one.
+bool AnyCaptionShown(const GameManager& gm) {
+  return gm.Gotxt->gameObject->activeSelf() || gm.bossFightTxt->gameObject->activeSelf();
+}
+
 TEST(CountIn, FreezesTheGameForThreeAndAHalfSecondsOfRealTime) {
   BattleWorld b;
   ASSERT_TRUE(b.EnterFirstStage());
@@ -72,6 +78,10 @@
   auto at = [&](float seconds) {
     b.RunFor(seconds, [&] { return Time::realtimeSinceStartup() - realStart >= seconds; });
   };
+
+  // Neither caption is up when the count-in begins; otherwise finding Gotxt up at 2.6 s would not show
+  // that the count-in put it there.
+  EXPECT_FALSE(AnyCaptionShown(gm));
 
   // The captions run on real time while everything else stands still.
   at(1.5f);
@@ -122,8 +132,13 @@
     EXPECT_EQ(Time::timeScale(), 1);
     return;
   }
+  // The time scale tells only about the moment it is read. The scaled clock adds up whatever ran, so it
+  // also gives away a game that was released during the wait and frozen again before its end.
+  const float heldAt = Time::time();
   b.RunFor(5, [] { return false; });
   EXPECT_EQ(Time::timeScale(), 0) << "the tutorial waits for its tap";
+  EXPECT_EQ(Time::time(), heldAt) << "the game ran behind the tutorial";
+  EXPECT_TRUE(gm.tutorialPanel->activeSelf()) << "the tutorial closed without its tap";
   b.Tap(gm.tutorialPanel);
   EXPECT_TRUE(b.RunFor(1, [&] { return Time::timeScale() == 1; }));
   EXPECT_FALSE(gm.tutorialPanel->activeSelf());
@@ -148,13 +163,17 @@
       ASSERT_TRUE(b.ClearWave());
       ASSERT_TRUE(b.EnterNextStage());
     }
-    // Waiting for either caption lets a wrong one end the wait too, so the two checks below report
-    // which appeared instead of a timeout.
-    ASSERT_TRUE(b.RunFor(3, [&] { return go->gameObject->activeSelf() || boss->gameObject->activeSelf(); }));
+    // Small stages 0 to 2 share one caption. Had it stayed up from the wave before, the wait below would
+    // end at once and the checks would pass on the old caption, so the count-in must begin with none.
+    ASSERT_FALSE(AnyCaptionShown(gm));
+    // Waiting for either caption lets a wrong one end the wait too, so the two caption checks below
+    // report which appeared instead of a timeout.
+    ASSERT_TRUE(b.RunFor(3, [&] { return AnyCaptionShown(gm); }));
     EXPECT_EQ(boss->gameObject->activeSelf(), small == 3);
     EXPECT_EQ(go->gameObject->activeSelf(), small < 3);
-  }
-  EXPECT_TRUE(gm.IsBoss);
+    // Read in each small stage, because a flag that is always true would also be true at the end.
+    EXPECT_EQ(gm.IsBoss, small == 3);
+  }
 }
 
 // Arena templates take turns by stage; the light follows the first two, later ones keep the scene's own.
@@ -230,6 +249,11 @@
     // stage to create BossTemp.
     DataManager::instance->StageIndex = stage;
     gm.StageSmallIndex = 3;
+    // The manager and the hero are the same in every pass. The last boss is forgotten and the hero put
+    // somewhere else, so that the checks below see what this call did and not what the stage before it
+    // left: without this the hero would already stand at the boss start from the second pass on.
+    gm.BossTemp = nullptr;
+    gm.Player->transform.SetPosition(Vector3(4, 1, 6));
     gm.NextStageReady();
     ASSERT_NE(gm.BossTemp, nullptr);
     EXPECT_EQ(gm.BossTemp->name, names[stage % 3]);
